FaultyDisk lets faults be set from any thread, but its bookkeeping does not hold up when calls overlap. A fault ordered for one failure can hit two simultaneous writes. A call already under way can use up a failure from a newer order, or still fail after the disk has been mended. Tests that compare failures() with what they ordered then become unreliable. Each order should give no more failures than it asks for, even with concurrent calls. Faults still set when the FaultyDisk is destroyed should also stop affecting files that remain open. Single-threaded results must stay as they are.

The state of a fault lives in two separate atomics, times and after, and the total lives in a third, count. Each load, store and decrement is atomic on its own, but fails makes its decision out of several of them: it compares times with zero, decrements after, decrements times and increments count. Nothing ties these steps together, so another thread can act between any two of them. FaultyDisk allows faults to be set from any thread, so this is a case the class has to handle.

The simplest example is fail(Full, 1), which leaves times at 1 and after at 0. Suppose two threads write at the same moment. Both can read times as 1 before either decrements it. Both then take after from a value that is not above zero, so neither returns early. Both decrement times, which ends at -1, and both return true. One failure was ordered, two writes return SQLITE_FULL, and count grows by 2.

The second example involves replacing an order. Say WriteFails has five failures left and none to let pass, and a write has just got past the condition in fails. Before it reaches --times, another thread calls fail(WriteFails, 2, 3), which stores 3 in after and 2 in times. The write then decrements the new times to 1. Its own failure belongs to the old order, yet the new order has lost one of its two failures before any call has reached it.

The same window undoes mend. A call that has passed the condition before mend sets times to zero still decrements it to -1 and returns a failure, possibly after mend has returned. The negative value is harmless by itself, because the condition treats anything up to zero as nothing left. But if a new order with one failure arrives before that decrement, times falls to 0 and the new fault never happens at all.

The comment in fail shows that the order of its two stores was chosen with care, so that a call between them does not see the new count with an old delay. That is correct, but it covers only one of the possible interleavings. It does nothing for a call that is already halfway through fails, and no order of two stores can fix that. The cause is that one decision is spread over several variables.

I therefore want one lock around the whole state. A small class, Schedule, holds a Plan with times and after for each fault, plus the total of failures, and each of its functions takes the mutex once and does its whole step under it. With fail(Full, 1) and two simultaneous writes, the first to get the lock sees times at 1, takes it to 0 and counts one failure. The second sees 0 and returns false, so failures() reports 1.

In the second example, the write either takes its failure from the old order before set replaces the Plan, or it arrives afterwards and uses up one of the three calls that are to pass. Either way it cannot take a failure out of the new order early. The two stores in fail become a single assignment under the lock, so the comment about their order no longer has a purpose and should go.

I considered keeping the atomics and packing times and after into one value with a compare-and-exchange loop. It would work, but the loop is harder to read than a lock, and the total would still be updated separately from the decision. These calls go on to write to or sync a real file, so the cost of a short uncontended lock hardly matters in a test helper. With every field behind the mutex, the atomic header is no longer needed.

NoLonger needs some extra thought, because its condition has to ask the real file for its size. At present write checks times first, so that xFileSize is called only when the fault is set. I keep that with isSet, which takes the lock, reads and uses nothing up. The size query then runs without the lock, so no call into SQLite's file methods happens while the lock is held and the lock cannot take part in a deadlock.

The state can change between isSet and fails, but that is safe. If the fault is mended or used up in the meantime, fails decides again under the lock and returns false. If it is replaced, the write really does reach past the end of the file, so it is a fair call for the new order to take. If the fault is set only after isSet has returned false, the write simply counts as having come before it.

For one thread the results have to stay exactly the same. The condition in fails keeps its form, so a fault with nothing left does not use up its delay, and fail(Full, 2, 3) still passes three writes, fails the next two and passes the rest. The write path still asks about Full, then NoLonger, then WriteFails, with the same result codes. A journal delete still asks about DeleteFails before the real xDelete and about DeleteDenies after it.

mend can keep its loop and replace each fault with an empty Plan. A call that overlaps mend may still meet a fault that the loop has not reached yet, but it overlaps, so it may count as earlier. Once mend has returned, no call can find an old order, and no late decrement can damage the next one. mend leaves the total alone, as it does today. Only the constructor resets it, after mending, through recount.

The destructor has a related gap. It makes the real VFS the default again and unregisters the faulty one, but it leaves the set faults as they are. A file that was opened through the faulty VFS and is still open probably keeps our write and sync functions, so a leftover fault goes on hitting it although the FaultyDisk is gone. Calling mend first thing in the destructor ends that, and it matches the promise that calls can be made to fail while the disk lives.

A test for this should order a few failures, let several threads write through their own connections, and check that failures() never exceeds the order and reaches it once enough eligible writes have come. A second case should leave a fault set, destroy the FaultyDisk while a connection is still open, and expect that connection to write successfully. The existing checks, such as the failures() counts of 1 and then 2 in the recorder fault tests, cover the single-threaded arithmetic and should hold unchanged.

@@ -3,7 +3,6 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -15,11 +14,65 @@
 // it wraps.
 sqlite3_vfs *real = nullptr;
 sqlite3_vfs faulty;
-// `times` is how many more failures a fault gives and `after` is how many eligible calls pass
-// before the first one; `count` totals all failures.
-std::atomic_int times[FaultyDisk::Faults];
-std::atomic_int after[FaultyDisk::Faults];
-std::atomic_int count{0};
+
+/// What is left of one fault.
+struct Plan {
+    int times = 0; ///< How many more calls fail.
+    int after = 0; ///< How many eligible calls pass before the first of them.
+};
+
+/// The faults that are set and the failures they gave. A test may set them while SQLite calls from another thread, so
+/// each function here is one step under the lock.
+class Schedule
+{
+public:
+    /// Replaces what is left of this fault.
+    void set(FaultyDisk::Fault fault, int times, int after)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_plans[fault] = Plan{times, after};
+    }
+
+    /// Whether failures are left, due now or later. Uses nothing up.
+    bool isSet(FaultyDisk::Fault fault) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_plans[fault].times > 0;
+    }
+
+    /// Takes one eligible call and tells whether it fails. For example, set(Full, 2, 3) lets three writes pass, fails
+    /// the next two and then lets the rest pass.
+    bool fails(FaultyDisk::Fault fault)
+    {
+        const std::lock_guard lock(m_mutex);
+        Plan &plan = m_plans[fault];
+        if (plan.times <= 0 || plan.after-- > 0)
+            return false;
+        --plan.times;
+        ++m_failures;
+        return true;
+    }
+
+    int failures() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_failures;
+    }
+
+    /// Counts the failures from zero again.
+    void recount()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_failures = 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Plan m_plans[FaultyDisk::Faults];
+    int m_failures = 0;
+};
+
+Schedule schedule;
 
 /// A table of file methods with ours in it; SQLite has one for each way of locking.
 struct Methods {
@@ -39,35 +92,24 @@
     return reinterpret_cast<const Methods *>(file->pMethods)->real;
 }
 
-bool fails(FaultyDisk::Fault fault)
-{
-    // For example, fail(Full, 2, 3) lets three writes pass, fails the next two and then lets the
-    // rest pass.
-    if (times[fault] <= 0 || after[fault]-- > 0)
-        return false;
-    --times[fault];
-    ++count;
-    return true;
-}
-
 int write(sqlite3_file *file, const void *data, int size, sqlite3_int64 offset)
 {
-    if (fails(FaultyDisk::Full))
+    if (schedule.fails(FaultyDisk::Full))
         return SQLITE_FULL;
     sqlite3_int64 end = 0;
     // Only writes that reach past the current end of the file fail, so overwrites inside the file
     // still succeed.
-    if (times[FaultyDisk::NoLonger] > 0 && realOf(file)->xFileSize(file, &end) == SQLITE_OK && offset + size > end &&
-        fails(FaultyDisk::NoLonger))
+    if (schedule.isSet(FaultyDisk::NoLonger) && realOf(file)->xFileSize(file, &end) == SQLITE_OK &&
+        offset + size > end && schedule.fails(FaultyDisk::NoLonger))
         return SQLITE_FULL;
-    if (fails(FaultyDisk::WriteFails))
+    if (schedule.fails(FaultyDisk::WriteFails))
         return SQLITE_IOERR_WRITE;
     return realOf(file)->xWrite(file, data, size, offset);
 }
 
 int sync(sqlite3_file *file, int flags)
 {
-    return fails(FaultyDisk::SyncFails) ? SQLITE_IOERR_FSYNC : realOf(file)->xSync(file, flags);
+    return schedule.fails(FaultyDisk::SyncFails) ? SQLITE_IOERR_FSYNC : realOf(file)->xSync(file, flags);
 }
 
 int open(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *given)
@@ -92,10 +134,10 @@
     // Only journal files are affected. DeleteFails fails before deleting, while DeleteDenies
     // deletes and then reports a failure.
     const bool isJournal = std::strstr(name, "-journal") != nullptr;
-    if (isJournal && fails(FaultyDisk::DeleteFails))
+    if (isJournal && schedule.fails(FaultyDisk::DeleteFails))
         return SQLITE_IOERR_DELETE;
     const int code = real->xDelete(real, name, syncFolder);
-    return isJournal && fails(FaultyDisk::DeleteDenies) ? SQLITE_IOERR_DELETE : code;
+    return isJournal && schedule.fails(FaultyDisk::DeleteDenies) ? SQLITE_IOERR_DELETE : code;
 }
 
 } // namespace
@@ -103,7 +145,7 @@
 FaultyDisk::FaultyDisk()
 {
     mend();
-    count = 0;
+    schedule.recount();
     real = sqlite3_vfs_find(nullptr);
     faulty = *real;
     faulty.zName = "faulty";
@@ -115,6 +157,8 @@
 
 FaultyDisk::~FaultyDisk()
 {
+    // Files opened through the faulty VFS may stay open for longer; no fault is left for them.
+    mend();
     // The real VFS becomes the default again before the faulty one is unregistered.
     sqlite3_vfs_register(real, 1);
     sqlite3_vfs_unregister(&faulty);
@@ -122,19 +166,16 @@
 
 void FaultyDisk::fail(Fault fault, int thisOften, int afterwards)
 {
-    // `after` is stored before `times`, so a call between the two stores does not see the new
-    // count with an old delay.
-    after[fault] = afterwards;
-    times[fault] = thisOften;
+    schedule.set(fault, thisOften, afterwards);
 }
 
 void FaultyDisk::mend()
 {
     for (int fault = 0; fault < Faults; ++fault)
-        times[fault] = after[fault] = 0;
+        schedule.set(Fault(fault), 0, 0);
 }
 
 int FaultyDisk::failures() const
 {
-    return count;
+    return schedule.failures();
 }
